A system component placed from the catalogue shows an empty maker and model in the property sheet and the bill of materials until somebody types them, even when its catalogue entry names the maker. Equipment lists therefore go out with blanks for items the program can identify.

Where a text is empty, show the entry's manufacturer as the maker and the entry's name as the model. Typed texts always win. If the typed maker differs from the entry's, ignoring case, an empty model stays empty. Entries without a manufacturer add nothing. Catalogue texts must not become part of the saved component.

Both outputs read the component's own two strings and nothing else. ZgetObjectProperties passes manufacturerText and modelText straight to ZsetProperty, and ZfillBOMList stores the addresses of the same two members in the item. If nobody has typed anything, the property rows receive empty strings and the bill-of-materials item points at empty strings. Yet the component already consults its catalogue entry for something else: ZgetPictureName casts definition to ZSystemComponentDefinition and returns its image.

That same entry also carries the missing information. ZSystemComponentDefinition inherits ZgetManufacturer from ZManufacturerDefinition and ZgetName from ZObjectDefinition, and both return references to strings held in the entry. So nothing has to be loaded or declared elsewhere. The need is a rule that decides, for each of the two texts, whether the component's string or the entry's string is shown.

The simplest remedy would be to copy the entry's texts into manufacturerText and modelText when the component is created. I reject it because a copied text can no longer be told apart from a typed one. It would also probably be written out by the base's XML saving, so a later correction in the catalogue would never reach existing designs. Choosing the text at the moment it is shown leaves both members as the user left them, and ZsaveXML needs only a comment recording that intent.

The two texts cannot be chosen in complete isolation. Suppose the entry's manufacturer is "Maker A" and its name is "Two-way 8", and the user types "Maker B" but leaves the model empty. Filling in "Two-way 8" would attribute a product to a maker that does not make it, which is worse than a blank in an equipment list. The entry's name may therefore stand in only while the maker in effect is the entry's own, meaning that the typed maker is empty or equal to the entry's manufacturer. I compare without regard to case, since "maker a" typed by hand obviously means the same maker.

The opposite combination is harmless. If the user types the model "Two-way 8 white" and leaves the maker empty, the likeliest reading is a variant from the same maker, so the entry's manufacturer is shown beside the typed model. An entry with an empty manufacturer is different again: it probably describes a generic item such as a plain source, and its name is then a category rather than a model. For such an entry both texts stay exactly as typed, and the same holds when there is no definition or one of another type.

Take an untouched component with the "Maker A" and "Two-way 8" entry. Under the present lines, property rows 20 and 42 both receive an empty string, and the item's manufacturer and model point at empty strings. Under the new lines, row 20 receives "Maker A", row 42 receives "Two-way 8", and the item points at the same two strings. With "Maker B" typed and no model, both versions give "Maker B" and an empty model.

The property sheet and the bill of materials have to agree, so the choice belongs in one helper, zchooseEquipmentTexts, that both overrides call. It takes the two own texts and the definition and returns a small struct of two pointers. It can live in the anonymous namespace because the overrides can hand it the protected members, so the class declaration does not change. The cast to the system definition also gets its own small function, which ZgetPictureName uses too; its result is unchanged.

Pointers rather than strings matter for the bill of materials. The item's manufacturer and model fields are addresses, so returning strings by value would leave the item pointing at destroyed temporaries. With the helper, each address leads either into the component or into the catalogue entry. The entry is owned by its library, so it should outlive a list that is gathered and then read. It still has to be checked that no catalogue reload can happen between those two steps.

The property sheet is also where texts are edited, so a row that shows a catalogue text deserves some thought. The read-only flag is still derived from permissionA, and the shown value goes through the same ZsetProperty call. If a user clears a typed maker, the stored text becomes empty and the row shows the entry's manufacturer again, which is a sensible way back to the default. If the display hands back an unchanged row, the shown text would probably be stored as a typed one, and the display's commit behaviour is worth checking for that reason.

I use isEmpty for the test and do not trim. A text consisting of a single blank therefore counts as typed and is shown as it is today, which avoids reinterpreting anything a user has deliberately entered. The order of calls also stays as it is: the property override asks the base first, and the bill-of-materials override fills its two fields before calling the base.

Tests should pin down the combinations: both texts empty, only the model typed, the same maker typed in another case, a different maker typed, an entry without a manufacturer, and no system definition at all. Each case should check the property values and the item's texts together, since their agreement is the point. One more test should save an untouched component and confirm that the output does not carry the entry's manufacturer as the component's own, and that ZgetManufacturerText and ZgetModelText remain empty after both outputs have been produced.

@@ -2,8 +2,9 @@
  * Turns the connectivity component into a system-view box. Initialization sets the system flag and
  * loads the shared point tag tables. Saving wraps the base's XML in a COMPONENT element. The
  * property table, DXF drawing and bill of materials add the maker and model texts and the
- * catalogue picture. Each override leans on the base component; only the bill-of-materials one
- * fills in its own part before it calls the base.
+ * catalogue picture. In the property table and the bill of materials the catalogue entry's maker
+ * and name stand in for texts the user left empty. Each override leans on the base component; only
+ * the bill-of-materials one fills in its own part before it calls the base.
  */
 #include "devices/system_view/ZSystemComponent.h"
 
@@ -22,6 +23,41 @@
 constexpr juce::uint32 boxColour = 0xFF000000;
 constexpr int pictureInset = 3;
 constexpr int pictureTop = 19;
+
+// The maker and model to show for a component. The pointers are never null; each leads to one of
+// the component's own texts or into its catalogue entry, so a bill-of-materials item can keep them.
+struct ZShownEquipmentTexts
+{
+    const juce::String* manufacturer;
+    const juce::String* model;
+};
+
+// The definition as a system component's catalogue entry; null for any other type or none.
+const ZSystemComponentDefinition* zsystemDefinitionOf(const ZObjectDefinition* definition)
+{
+    return dynamic_cast<const ZSystemComponentDefinition*>(definition);
+}
+
+// A typed text always wins; the catalogue entry only stands in for an empty one.
+ZShownEquipmentTexts zchooseEquipmentTexts(const juce::String& ownManufacturer, const juce::String& ownModel,
+                                           const ZObjectDefinition* definition)
+{
+    ZShownEquipmentTexts texts{&ownManufacturer, &ownModel};
+    const auto* entry = zsystemDefinitionOf(definition);
+    // An entry that names no maker is a generic item, and its name is not a model.
+    if (entry == nullptr || entry->ZgetManufacturer().isEmpty())
+        return texts;
+
+    const juce::String& entryManufacturer = entry->ZgetManufacturer();
+    const bool makerTyped = ownManufacturer.isNotEmpty();
+    if (!makerTyped)
+        texts.manufacturer = &entryManufacturer;
+    // The entry's name is a model of the entry's maker, so it never goes with another maker.
+    const bool entryMakerShown = !makerTyped || ownManufacturer.equalsIgnoreCase(entryManufacturer);
+    if (ownModel.isEmpty() && entryMakerShown)
+        texts.model = &entry->ZgetName();
+    return texts;
+}
 } // namespace
 
 void ZSystemComponent::ZobjectInitialize()
@@ -45,6 +81,8 @@
 
 bool ZSystemComponent::ZsaveXML(juce::OutputStream& stream, bool withDependents, void* context1, void* context2)
 {
+    // Maker and model texts taken from the catalogue entry are chosen anew whenever they are shown;
+    // they are never stored in the component, so they do not get into the file as its own.
     const juce::String tag(ZSystemViewXml::COMPONENT);
     return zwriteXMLText(stream, "\n<" + tag) &&
            ZModuleConnectivityComponent::ZsaveXML(stream, withDependents, context1, context2) &&
@@ -56,15 +94,17 @@
     if (!ZModuleConnectivityComponent::ZgetObjectProperties(table, permissionA, permissionB))
         return false;
     const bool readOnly = !permissionA;
-    table.ZsetProperty(manufacturerProperty, readOnly, manufacturerText);
-    table.ZsetProperty(modelProperty, readOnly, modelText);
+    // The rows show what the bill of materials lists, catalogue texts included.
+    const auto texts = zchooseEquipmentTexts(manufacturerText, modelText, definition);
+    table.ZsetProperty(manufacturerProperty, readOnly, *texts.manufacturer);
+    table.ZsetProperty(modelProperty, readOnly, *texts.model);
     return true;
 }
 
 juce::String ZSystemComponent::ZgetPictureName() const
 {
     // Any other definition type, or none, gives an empty name, and an empty name draws no picture.
-    if (auto* systemDefinition = dynamic_cast<ZSystemComponentDefinition*>(definition))
+    if (const auto* systemDefinition = zsystemDefinitionOf(definition))
         return systemDefinition->ZgetImage();
     return {};
 }
@@ -91,8 +131,10 @@
         zwriteSystemLog(ZLOG_ERROR, "ZSystemComponent::ZfillBOMList: null bomData");
         return;
     }
-    // The item keeps the addresses of this component's texts rather than copies of them.
-    item->manufacturer = &manufacturerText;
-    item->model = &modelText;
+    // The item keeps the addresses of the texts rather than copies of them; they lie in this
+    // component or, where its own text is empty, possibly in its catalogue entry.
+    const auto texts = zchooseEquipmentTexts(manufacturerText, modelText, definition);
+    item->manufacturer = texts.manufacturer;
+    item->model = texts.model;
     ZModuleConnectivityComponent::ZfillBOMList(item, addToList, added, list, firstKind, firstCounter, secondCounter);
 }
